AddChildCanvas can move an existing canvas under another parent, but only the parent link and the copied reference size follow. The moved canvas keeps its old camera, scene, window id and size, so it still belongs to the place it left. Moving a canvas should make it and the canvases below it take the new parent's camera, scene, scene canvas list, window id and size. A child's copy of its parent's reference size should also stay current when SetReferenceSize changes it. A request to put a canvas below itself or one of its descendants should be ignored.

AddChildCanvas already treats moving as a legitimate operation. When the incoming canvas has a parent, the function finds it in that parent's childCanvases, erases it there and appends it to its own list. Before that append it writes exactly two members of the child, parent and parentReferenceSize. Everything else that a canvas receives from its parent is left as it was before the move.

The rest of that state is assigned in AttachToParent, which serves only newly created canvases. It chooses the parent from the bound canvas, copies camera and scene, or windowId and scene when there is no camera, and only then calls AddChildCanvas. Create afterwards appends the canvas to its scene's list. Inheritance is therefore tied to creation, although the tree can change later, and that is the cause of the problem.

A move between two scenes shows the effect. Suppose scene S1 lists rootA, hud and popup at positions 0, 1 and 2, with popup a child of hud, and scene S2 lists only rootB. After rootB->AddChildCanvas(hud), the present lines leave hud->parent pointing at rootB while hud->scene is still S1 and hud->sceneIndex is still 1. Both canvases stay in S1's list, so deleting S1 would delete canvases that now hang below a root of S2.

The size has the same problem. If hud has a size of (3.5, 2) and rootB has a size of (2, 2), hud still has (3.5, 2) when AddChildCanvas returns. It is corrected only if something refreshes the canvas later, so until then its objects stay laid out for the parent that it left.

I want AddChildCanvas to be the one place where a canvas inherits from its parent, for creation and for moves alike. The alternative is a separate move function that callers use for existing canvases, but then AddChildCanvas would go on accepting such canvases and leaving them half attached. With the inheritance inside it, AttachToParent only has to choose the parent, and Create no longer has to register the canvas itself. If Create kept its PushIndexed call, a new canvas would be listed twice.

The inheritance has to reach the whole subtree. InheritFromParent copies camera and windowId, changes the scene, and then does the same for each live child, with the canvas it has just updated as the parent. In the example, hud leaves position 1 of S1, popup is renumbered from 2 to 1, and hud is appended to S2 at position 1. Then popup leaves S1 and becomes position 2 in S2. S1 ends with rootA alone, and S2 holds rootB, hud and popup.

The order inside the scene change matters, because sceneIndex is a position in the old list until PushIndexed overwrites it. The old entry therefore has to be erased first. The scene's list may hold one of the handles that keep the canvas alive, so another handle must exist during the switch. For the moved canvas that is the by-value parameter of AddChildCanvas, and for a descendant it is the entry in its parent's childCanvases.

I also check that the entry at sceneIndex really is the canvas before I erase it. The member scene is public and sceneIndex starts at 0, which is a valid position as well. A canvas whose scene was assigned by hand without registration would otherwise remove whichever canvas stands first in that list. When the old and new scene are the same, the list is not touched at all, so a move within one scene keeps every position.

A parent without a scene is a valid case too, since I know that bare canvases are constructed directly in the program. A canvas moved below such a parent leaves its old scene's list and has a null scene afterwards, just as Create leaves it unregistered when the parent has none. In the other direction, a bare canvas placed under a canvas with a scene is now entered in that scene's list.

The window id needs one decision. AttachToParent copies it only when the bound canvas has no camera, so a canvas created under a camera keeps the default of 0. I copy the parent's id in both cases, because a canvas that comes from window 2 should not keep that id below a camera's canvas. For created canvases the result differs only if somebody has given the camera's root canvas an id other than 0. A camera's own root canvas is not special here either: if it is moved below another canvas, it takes over that parent's camera. Whether any caller does that still has to be checked.

Recursion makes cycles more urgent. If a canvas were added below itself or below one of its descendants, the walk through childCanvases would never end. AddChildCanvas therefore follows the parent links upwards from this and returns without changing anything when it meets the child. I ignore the request silently instead of making it fatal, and an empty handle does not match any canvas in that walk, so it still reaches the fatal error on dereference.

Both the destructor and AddChildCanvas search a sibling list, so I put that search into LeaveParent. It keeps the destructor's rule that the list of a parent in destruction is not changed, because that parent is walking it. For the moved canvas, the refresh comes after the inheritance and only when its size differs from the parent's. That avoids a pointless layout for a move under one camera, and it leaves a bare canvas of size (0, 0) under an equally bare parent alone. A created canvas may be refreshed twice, once here and once in SetScaleMode, but it has no children yet, so this costs little.

SetReferenceSize leaves a related copy out of date. With a window of 1600 by 1200 and an earlier reference size of (800, 600), a call with -1 and 900 sets referenceSize to (1600, 900), but each child's parentReferenceSize is still (800, 600). The new loop writes the resolved value to every live direct child. Deeper canvases need nothing, because the value describes their own parent's reference size, which has not changed.

Tests should move a canvas with a child between the canvases of two cameras in different scenes, then check camera, scene, window id, size and both scene lists including every sceneIndex. A second case should move a canvas within one scene and expect unchanged list positions, and a third should try to put a root below its own grandchild and expect the tree to stay as it was. Creation needs a check that the new canvas is listed exactly once. The objects on a moved canvas have a scene member of their own, which I leave alone because their renderers probably rely on it, and that still has to be checked.

@@ -1,5 +1,7 @@
 // zel::Canvas: the canvas tree, child objects and colliders, sizes and
-// re-layout, and the UI scale.
+// re-layout, and the UI scale. A canvas below another one takes its camera,
+// scene, window id and size from that parent, both when it is created and
+// when it is moved to another parent with AddChildCanvas.
 #include "Engine/scene/Canvas.h"
 
 #include "Engine/core/Config.h"
@@ -18,6 +20,55 @@
 // measured in multiples of it.
 float uiReferenceHeight = uiBaseReferenceHeight;
 
+namespace {
+
+// True when candidate is the canvas itself or one of the canvases above it.
+bool IsSelfOrAncestor(const Canvas* candidate, const Canvas* canvas) {
+  for (const Canvas* above = canvas; above != nullptr; above = above->parent)
+    if (above == candidate) return true;
+  return false;
+}
+
+// Takes a canvas out of its parent's child list. A parent in destruction is walking that list, so
+// the list is left as it is.
+void LeaveParent(Canvas& canvas) {
+  Canvas* oldParent = canvas.parent;
+  canvas.parent = nullptr;
+  if (oldParent == nullptr || oldParent->destroying) return;
+  auto& siblings = oldParent->childCanvases;
+  auto it = std::find_if(siblings.begin(), siblings.end(), [&canvas](const sptr<Canvas*>& c) { return c == &canvas; });
+  if (it != siblings.end()) siblings.erase(it);
+}
+
+// Moves a canvas from its scene's canvas list to the end of another scene's. Either scene may be
+// null; with the same scene the list keeps its order.
+void ChangeScene(const sptr<Canvas*>& canvas, Scene* newScene) {
+  Scene* oldScene = canvas->scene;
+  if (oldScene == newScene) return;
+  // sceneIndex is a position in the old list, so the entry goes before PushIndexed overwrites it.
+  if (oldScene != nullptr) {
+    auto& list = oldScene->canvases;
+    const int32_t index = canvas->sceneIndex;
+    // Only the canvas's own entry: a canvas that was never listed has index 0, where another stands.
+    if (index >= 0 && static_cast<size_t>(index) < list.size() && list[index] == canvas.Get())
+      oldScene->EraseIndexed(list, canvas.Get(), index, &Canvas::sceneIndex);
+  }
+  canvas->scene = newScene;
+  if (newScene != nullptr) PushIndexed(newScene->canvases, canvas, canvas->sceneIndex);
+}
+
+// Gives a canvas and every canvas below it the camera, window id and scene of its parent. The
+// handle keeps the canvas alive while no scene list holds it.
+void InheritFromParent(const sptr<Canvas*>& canvas, const Canvas& parent) {
+  canvas->camera = parent.camera;
+  canvas->windowId = parent.windowId;
+  ChangeScene(canvas, parent.scene);
+  for (const sptr<Canvas*>& child : canvas->childCanvases)
+    if (child != nullptr) InheritFromParent(child, *canvas);
+}
+
+} // namespace
+
 float ReadUiScale(float mainWindowHeight) {
   const std::string value = Config::GetString(messages::scene::uiScaleKey);
   // An empty or automatic setting scales by window height: a 2160-high window with an auto height
@@ -29,10 +80,8 @@
 sptr<Canvas*> Canvas::Create(uint8_t mode, float refWidth, float refHeight) {
   sptr<Canvas*> canvas(new Canvas(), 0);
   canvas.Lock();
-  // Attaching comes first, because it copies the scene from the bound canvas before the scene
-  // registration below.
+  // Attaching also enters the canvas in the canvas list of its parent's scene, if there is one.
   AttachToParent(canvas, mode, refWidth, refHeight, false);
-  if (canvas->scene != nullptr) PushIndexed(canvas->scene->canvases, canvas, canvas->sceneIndex);
   return canvas;
 }
 
@@ -52,18 +101,10 @@
   canvas->transform.ownerCanvas = canvas.Get();
   if (!forCamera) {
     sptr<Canvas*> bound = Zel::boundCanvas;
-    Canvas* parentCanvas = nullptr;
     // A canvas bound under a camera sends the new canvas to that camera's root canvas. Otherwise
-    // the bound canvas itself becomes the parent and lends its window id.
-    if (bound->camera != nullptr) {
-      canvas->camera = bound->camera;
-      canvas->scene = bound->camera->scene;
-      parentCanvas = bound->camera->canvas.Get();
-    } else {
-      canvas->windowId = bound->windowId;
-      canvas->scene = bound->scene;
-      parentCanvas = bound.Get();
-    }
+    // the bound canvas itself becomes the parent. AddChildCanvas hands on the parent's camera,
+    // scene and window id.
+    Canvas* parentCanvas = bound->camera != nullptr ? bound->camera->canvas.Get() : bound.Get();
     parentCanvas->AddChildCanvas(canvas);
   }
   // The parent is already set here, so the refresh in SetScaleMode copies the parent's size.
@@ -75,11 +116,7 @@
   // they are being walked.
   destroying = true;
   if (scene != nullptr) scene->EraseIndexed(scene->canvases, this, sceneIndex, &Canvas::sceneIndex);
-  if (parent != nullptr && !parent->destroying) {
-    auto& siblings = parent->childCanvases;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const sptr<Canvas*>& c) { return c == this; });
-    if (it != siblings.end()) siblings.erase(it);
-  }
+  LeaveParent(*this);
   for (auto& child : childCanvases)
     child.Delete();
   for (auto& child : children)
@@ -171,20 +208,26 @@
   // -1 on either axis takes that axis from the window's size.
   if (width == -1) referenceSize.x = windowSize.x;
   if (height == -1) referenceSize.y = windowSize.y;
+  // Each child canvas keeps a copy of this size, which has to change with it.
+  for (const sptr<Canvas*>& child : childCanvases)
+    if (child != nullptr) child->parentReferenceSize = referenceSize;
   referenceScale = Vector2(1, 1);
   Refresh(-1, -1);
 }
 
 void Canvas::AddChildCanvas(sptr<Canvas*> child) {
+  // A canvas cannot go below itself or one of its own descendants: a walk down the tree would
+  // never end.
+  if (IsSelfOrAncestor(child.Get(), this)) return;
   // A canvas that already has a parent is first taken out of that parent's child list.
-  if (child->parent != nullptr) {
-    auto& siblings = child->parent->childCanvases;
-    auto it = std::find(siblings.begin(), siblings.end(), child);
-    if (it != siblings.end()) siblings.erase(it);
-  }
+  LeaveParent(*child);
   child->parent = this;
   child->parentReferenceSize = referenceSize;
-  childCanvases.push_back(std::move(child));
+  childCanvases.push_back(child);
+  InheritFromParent(child, *this);
+  // The refresh copies this canvas's size and goes on to the canvases below the child. With equal
+  // sizes there is nothing to lay out again.
+  if (child->size != size) child->Refresh(-1, -1);
 }
 
 } // namespace zel
